The products window shows a product's current stock, but nothing there says when that stock has fallen below the product's minimum. An operator who wants to reorder has to open products one by one and compare two numbers.

Mark such products in the list, and mark the stock field when one is shown, saying how much is missing. Also give the button bar a way to go from one low product to the next, starting again at the top after the last, with a message when there is none or no other. Products without a minimum or without a stock figure stay unmarked.

The data for this is already in the window. `recordShown` receives the whole row as `values`, keeps it in `m_shownRow`, and writes ESTGERAL into `m_estoque` through `stockText`. It never sets that figure against MINIMO, so a stock of 7.5 with a minimum of 10 looks exactly like a stock of 7.5 with no minimum at all. The entry keeps the grey background that `shownOnly` gave it when it was built.

The list is no better. `CodeDelegate` exists to show the code in six digits, and it changes nothing else about a cell. The bar offers new, delete, the navigator, the name search and close. None of these helps someone looking for what is running out, because a name search needs a name to start from.

I want one rule, used in three places: the grid mark, the mark on the stock entry and the jump between low products. If each place compared the two columns in its own way, they could disagree on borderline figures, and the operator would be sent to a product that carries no mark. So the comparison goes into a single function, `belowMinimum`, which takes the two values as they come from the row. A small wrapper, `rowBelowMinimum`, picks the two columns out of a `ResultSet` row.

Empty values need a decision. A minimum that is blank or zero means that nobody asked for a warning, so the product is never low, even with a negative stock. A blank stock is less obvious. I treat it as "no figure yet" and leave it unmarked, because the entry itself is blank in that case and a warning about an empty field would puzzle the operator. This also covers a product that has just been started: `newRecord` only fills in the codes, so its stock should be empty when it is shown.

The columns may carry floating-point noise, so I compare both values after rounding them to thousandths, the finest step I expect the entry to display. Take a stock of 2.9999 against a minimum of 3. A direct comparison calls it low although the screen would read 3 against 3. Multiplied by 1000 and rounded, both become 3000, so the product is not low. A stock of 2.5 becomes 2500, which is below 3000, and is marked. A stock equal to the minimum is not marked, because the minimum is the stock below which a product counts as short.

For the grid I extend `CodeDelegate` by overriding `initStyleOption` and setting the background brush after the base class has filled in the option. The delegate needs the row's stock and minimum, which the list does not display, but the model keeps every column it read, and `rows()` exposes them. I reach the model through `index.model()` with a `qobject_cast`, so the delegate holds no reference to the window and simply adds no mark if it is ever placed over another kind of model.

Colouring the full row would be more striking, but it would mean replacing the delegate of every column, and I would first have to check whether the shared grid sets one of its own. Marking the code cell stays within the delegate that this window already owns. On the selected row the style normally paints its highlight over the brush, so the mark is hidden there. That is acceptable, because the selected product is the one whose stock entry is on screen with its own mark.

The stock entry changes colour through its style sheet, since that is where its grey comes from and a palette change would lose to it. `shownOnly` therefore has to use the same helper, `setShownBackground`, so that the grey has one definition and returning to it gives exactly the same sheet. The helper does nothing when the sheet is already right, because setting a style sheet restyles the widget and the operator may step through many rows that need no change.

Colour alone is a poor message, so the entry also gets a tool tip while it is marked. With ESTGERAL at 7.5 and MINIMO at 10, the present code shows the figure on grey with no hint. With the new code, 7500 is compared with 10000, the background turns pink, and the tip gives the minimum as 10 and the difference as 2,5. Moving to a product that is not low clears both the colour and the tip, so neither can linger from the previous row.

For the jump I considered hiding the rows that are not low, so that the list itself becomes a list of low products. The navigator moves a cursor over all the rows, so it would land on hidden ones, and undoing that belongs to the base window. A button that goes to the next low product keeps every existing way of moving intact. `nextBelowMinimum` starts after the current row and wraps round. With five rows, low products at rows 1 and 3 and the cursor on row 3, it tries rows 4 and 0 and stops at 1. With no current row the position is -1 and the search starts at row 0. With an empty list the loop never runs, so there is no modulo by zero.

The search tries the starting row last, which lets me tell apart "none" and "only this one". Both get a message, because a button that appears to do nothing looks broken. The second message depends on `isNew()`: while a new product is being typed, the cursor still stands on a stored row that is not the one on screen, so going to that row is a real move.

The move itself goes through `goToKey`, which saves what was typed before it leaves the row, as the navigator does. If that save is refused, the window stays where it is. In the "none" and "only this one" cases I return before that call, so pressing the button there does not write half-finished typing. The button also hides the search panel first, for the same reason that "Novo" does: bar buttons do not take the focus, so the focus rule would not close the panel.

All of this works on the rows as last read. A sale made on another workstation appears when the list is next read, and the grid mark, the entry and the button agree with each other until then. Likewise, a minimum that is typed but not yet saved does not move the mark. The base window probably shows the row again after a save, which would bring the entry up to date, but that still has to be checked. The bar's width with one more button also deserves a look on screen.

A test should pin the entry's style sheet and tool tip for a stock below, equal to and above the minimum, for a minimum of zero, and for a blank stock. It should then press the button over a list with two low products and check the order and the wrap, and capture the messages for one low product and for none. One case should start a new product with nothing typed and check that the button still moves to the low product.

@@ -5,7 +5,9 @@
  * out again. `newRecord` draws a code for a new row. `validate` refuses a bad unit or a missing
  * field; for an existing row it drops every value equal to the one `recordShown` kept in
  * `m_shownRow`. `saveRecord` runs the base save, then opens `TFormEstIni` for a product with no
- * stock card and refreshes the total.
+ * stock card and refreshes the total. A product whose stock is below its minimum is marked by
+ * `CodeDelegate` in the grid and by `recordShown` in the stock entry; "Estoque Baixo" in the bar
+ * goes from one such product to the next.
  */
 #include "gui/stock/formprod.h"
 
@@ -20,6 +22,8 @@
 #include "gui/stock/formestini.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,11 +43,63 @@
 
 namespace {
 
-// The grid's code column in six digits, as the entry shows it.
+// The background of a display-only entry, and the one that marks a stock below its minimum, in the
+// stock entry and in the grid alike.
+constexpr QLatin1StringView kShownBackground{"#eeeeee"};
+constexpr QLatin1StringView kLowStockBackground{"#f8c8c8"};
+
+void setShownBackground(QLineEdit *entry, QLatin1StringView colour)
+{
+    const QString sheet = u"QLineEdit { background: %1; }"_s.arg(colour);
+    // Setting a style sheet restyles the entry, so one that is already right is left alone.
+    if (entry->styleSheet() != sheet)
+        entry->setStyleSheet(sheet);
+}
+
+// Whether a stock is below the product's minimum. A blank or zero minimum asks for no warning, and
+// a blank stock is a product with no figure yet: neither counts as low.
+bool belowMinimum(const QVariant &estoque, const QVariant &minimo)
+{
+    if (!estoque.isValid() || estoque.isNull() || !minimo.isValid() || minimo.isNull())
+        return false;
+    // Compared in thousandths, the decimals shown on screen: 2.9999 reads as 3 and is not below 3.
+    const auto least = std::llround(variantDouble(minimo) * 1000.0);
+    return least > 0 && std::llround(variantDouble(estoque) * 1000.0) < least;
+}
+
+bool rowBelowMinimum(const ResultSet &rows, int row)
+{
+    return belowMinimum(rows.value(row, u"ESTGERAL"_s), rows.value(row, u"MINIMO"_s));
+}
+
+// The first row after `from` whose stock is below its minimum, going round from the end of the list
+// to its start; -1 when there is none. `from` itself is tried last, so it is the answer only when
+// no other row is low. With no current row (`from` is -1) the search starts at row 0.
+int nextBelowMinimum(const ResultSet &rows, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rowBelowMinimum(rows, row))
+            return row;
+    }
+    return -1;
+}
+
+// The grid's code column in six digits, as the entry shows it, with a background of its own when
+// the product's stock is below its minimum.
 class CodeDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The stock and the minimum are not columns of the grid, but the model keeps every column read.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *products = qobject_cast<const registries::RecordTableModel *>(index.model());
+        if (products && rowBelowMinimum(products->rows(), index.row()))
+            option->backgroundBrush = QBrush(QColor(kLowStockBackground));
+    }
     // The value goes through its text so that both numbers and numeric strings reach
     // `productCodeText`. Anything that does not parse as a whole number, such as an empty or null
     // cell, keeps the default display.
@@ -100,7 +156,7 @@
     e->setObjectName(objectName);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet(u"QLineEdit { background: #eeeeee; }"_s);
+    setShownBackground(e, kShownBackground);
     return e;
 }
 
@@ -130,7 +186,7 @@
 
 void TFormProd::arrange()
 {
-    // The bar: "Novo", "Excluir", the navigator, "Pesq. Nome", "Sair"; the
+    // The bar: "Novo", "Excluir", the navigator, "Pesq. Nome", "Estoque Baixo", "Sair"; the
     // title bar's close button does what "Sair" does.
     m_novo = findChild<QToolButton *>(RegistryWindow::Names::newRecord);
     // The base's buttons are found under the base's names and only then renamed. Looking them up
@@ -166,6 +222,24 @@
     connect(m_busca, &SearchPanel::picked, this, &TFormProd::searchPicked);
     // "Novo" hides an open search panel so the new record is not hidden under it.
     connect(m_novo, &QToolButton::clicked, m_busca, &QWidget::hide);
+
+    QToolButton *baixo = addToolButton(u"SpbEstoqueBaixo"_s, u"Estoque Baixo"_s);
+    baixo->setToolTip(u"Ir para o próximo produto abaixo do estoque mínimo"_s);
+    connect(baixo, &QToolButton::clicked, this, [this] {
+        m_busca->hide();
+        const int at = nextBelowMinimum(model().rows(), cursor().row());
+        if (at < 0) {
+            informar(u"Nenhum produto está abaixo do estoque mínimo."_s, this);
+            return;
+        }
+        // While a new product is typed the cursor's row is not the one on screen, so going to it
+        // is a move like any other.
+        if (at == cursor().row() && !isNew()) {
+            informar(u"Nenhum outro produto está abaixo do estoque mínimo."_s, this);
+            return;
+        }
+        goToKey(model().keyAt(at));
+    });
     // The panel stays up only while the focus is in it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // The panel hides only when the focus moves to another widget of this window outside the
@@ -406,6 +480,14 @@
     m_codigo->setText(code.isValid() && !code.isNull() ? stock::productCodeText(variantInt(code)) : QString());
     const QVariant estoque = values.value(u"ESTGERAL"_s);
     m_estoque->setText(estoque.isValid() && !estoque.isNull() ? stockText(variantDouble(estoque)) : QString());
+    // Set for every row shown, so the mark and its tip never stay from the row before.
+    const QVariant minimo = values.value(u"MINIMO"_s);
+    const bool low = belowMinimum(estoque, minimo);
+    setShownBackground(m_estoque, low ? kLowStockBackground : kShownBackground);
+    m_estoque->setToolTip(low ? u"Estoque baixo: mínimo %1, diferença %2"_s.arg(
+                                    stockText(variantDouble(minimo)),
+                                    stockText(variantDouble(minimo) - variantDouble(estoque)))
+                              : QString());
     const QVariant medio = values.value(u"MEDIO"_s);
     m_medio->setText(medio.isValid() && !medio.isNull() ? money(variantDouble(medio)) : QString());
 }
